When a store power-up grants swaps or removals, the amount comes from a nested conditional chain. The same 1, 3 or 5 rule is spelled out once for swaps and again for removals. State that rule in one readable place, so that the two grants cannot drift apart. The amounts granted, and the way they add to unused ones, must stay as they are.

The swap and removal branches of the store power-up switch each set a flag and then add an amount to a counter, `numSwaps` or `numKanjiToDestroy`. In both branches the amount is a nested conditional on `powerup`: 1 for the `_1` kind, 3 for the `_3` kind, and 5 for whatever is left. The two chains differ only in the enumerator prefix. A change to the sizes therefore has to be made twice, and the 5 is never tied by name to `SWAP_5` or `REMOVE_5`. A reader has to go back to the case labels to see that the last arm means exactly that kind.

I want one function in the anonymous namespace, `GrantedPicks`, that maps a `STORE_POWERUP` to its amount with a switch. `SWAP_1` and `REMOVE_1` share the result 1, the two `_3` kinds share 3, and the two `_5` kinds share 5. Each branch then adds `GrantedPicks(powerup)` to its own counter. I keep the branches themselves separate, because they set different flags, `setSwap` and `setManualDestroy`, and write to different fields. Merging them would bring back a conditional just to choose between those.

I could give each enumerator its own case in the launching switch, but that would repeat the flag assignment three times per group. I could also compute the amount from the enumerator's numeric position, which would be shorter, but it would tie the amounts to the order of the enum without saying so. A switch over named kinds avoids both. It needs no new include and no header change, since the function is local to this source file.

The results stay the same. With `numSwaps` at 1, launching `SWAP_3` skips the first condition today, matches the second and adds 3, which gives 4, as the comment above the addition says. With the new function the `SWAP_3` label returns 3, and the sum is again 4. With `numKanjiToDestroy` at 2, launching `REMOVE_5` falls through both conditions today and adds 5, which gives 7. The new function returns 5 from the `REMOVE_5` label, so the counter also ends at 7. Both additions remain `+=`, so unused grants still accumulate.

The one new decision is what the function returns for the other kinds, such as `NEXT` or `BOMB`. I return 0, because those kinds grant no picks. The removal labels admit only the three `REMOVE` kinds, and the swap branch is probably limited to its three kinds in the same way, so launching does not reach that default. The main scene calls `LaunchStorePowerup` with a kind, and that call needs no change. A test should launch each of the six kinds with stock available and a non-zero starting counter, then check the new total, the matching flag, and that the other counter has not moved.

@@ -45,6 +45,23 @@
         }
     }
     return std::nullopt;
+}
+
+// How many picks (swaps or removals) a store power-up grants; the other kinds grant none.
+int GrantedPicks(STORE_POWERUP powerup) {
+    switch (powerup) {
+        case STORE_POWERUP::SWAP_1:
+        case STORE_POWERUP::REMOVE_1:
+            return 1;
+        case STORE_POWERUP::SWAP_3:
+        case STORE_POWERUP::REMOVE_3:
+            return 3;
+        case STORE_POWERUP::SWAP_5:
+        case STORE_POWERUP::REMOVE_5:
+            return 5;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -346,17 +363,13 @@
             grants.setSwap = true;
             // Grants add up with what is left from earlier ones: with 1 swap unused, SWAP_3 makes
             // it 4.
-            grants.numSwaps += powerup == STORE_POWERUP::SWAP_1   ? 1
-                               : powerup == STORE_POWERUP::SWAP_3 ? 3
-                                                                  : 5;
+            grants.numSwaps += GrantedPicks(powerup);
             break;
         case STORE_POWERUP::REMOVE_1:
         case STORE_POWERUP::REMOVE_3:
         case STORE_POWERUP::REMOVE_5:
             grants.setManualDestroy = true;
-            grants.numKanjiToDestroy += powerup == STORE_POWERUP::REMOVE_1   ? 1
-                                        : powerup == STORE_POWERUP::REMOVE_3 ? 3
-                                                                             : 5;
+            grants.numKanjiToDestroy += GrantedPicks(powerup);
             break;
         case STORE_POWERUP::NEXT:
             announce(KanjiControl::CreateKanji(510));
